The plugin tests check a scaled read larger than the patch averages only by expecting a refusal under a low allocation limit. A plugin that refused every such read would pass. Show that the same read succeeds at the requested size, in the right grey, once the limit is lifted. Show too that an oversized scaled read of the huge flat file is refused cheaply.

The scaled-read test ends with a 1000 x 1000 read into `larger`, expecting `read` to return false and the image to be null. The file is 3000 x 3000 with the default 8 x 8 patches, so it holds 375 x 375 averages, and a 1000 x 1000 picture needs more detail than they have. The refusal is right under a low limit, but it is the only thing these lines say about such a size. A handler that returned false for any scaled size above the averages, whatever the limit, would give the same result and pass.

What is missing is the matching success. I move the `larger` check into a test of its own, driven by a small table of limits. A limit of 16 MB keeps the existing expectation: false and a null image. A limit of 0, which Qt takes as no limit, expects true and a non-null image of 1000 x 1000. I prefer this to a second read at the end of the existing test, because that test is about reads served from the averages, while this one is about reads that they cannot serve. I choose 0 rather than a figure such as 64 because the handler may count the decoded picture and the scaled copy together, and the test should not depend on that accounting.

The colour needs a little care. The file is flat grey 100, but a 1000 x 1000 result probably goes through a smoothing scale of the decoded picture, and fixed-point scaling can round by one. I therefore compare `qGray` of the middle pixel with 100 within 1, which still catches a black or garbage picture. The 300 x 200 read keeps its exact comparison.

The huge file has the same gap from the cost side. Its probes cover a 128 x 128 read, which must stay within the memory and time figures, and a full-size read, which must be refused within the memory figure. Between them lies a scaled size that the averages cannot serve. The 16000 x 16000 file has 2000 x 2000 averages, so an 8000 x 8000 request is well past them, and at four bytes a pixel the result alone takes 256 million bytes, above the 128 MB limit. I expect status 1 and a peak below `kFigureKb`. This pins down that the refusal comes before any large decode, and not after the memory has been spent.

The new peak check sits behind `kProbeCostsAreReal`, as the neighbouring ones do, because a sanitizer build's memory use is not what the figure is about. The status check runs in all builds. I leave out a time check, because the full-size refusal beside it has none either. No helper has to change: `read` already takes a size, and the probe already takes width, height and limit as its last three arguments.

@@ -98,9 +98,29 @@
   ASSERT_TRUE(read(rim, QSize(300, 200), image));
   EXPECT_EQ(image.size(), QSize(300, 200));
   EXPECT_EQ(image.pixel(150, 100), qRgb(100, 100, 100));
-  QImage larger;
-  EXPECT_FALSE(read(rim, QSize(1000, 1000), larger));
-  EXPECT_TRUE(larger.isNull());
+}
+
+TEST_F(RimImagePlugin, ScaledReadsBeyondTheAveragesObeyTheAllocationLimit) {
+  const std::string rim = dir.file("flat.rim");
+  ASSERT_EQ(writeStretchedRim(rim, flat(3000, 3000)), 0);
+  // 1000 x 1000 is more than the 375 x 375 averages hold and takes a decode:
+  // refused under a limit too low for one, read when there is no limit.
+  const struct {
+    int limitMegabytes;
+    bool read;
+  } cases[] = {{16, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limitMegabytes);
+    QImageReader::setAllocationLimit(c.limitMegabytes);
+    QImage larger;
+    EXPECT_EQ(read(rim, QSize(1000, 1000), larger), c.read);
+    EXPECT_EQ(larger.isNull(), !c.read);
+    if (c.read) {
+      EXPECT_EQ(larger.size(), QSize(1000, 1000));
+      // Scaling the decoded picture may round by one.
+      EXPECT_NEAR(qGray(larger.pixel(500, 500)), 100, 1);
+    }
+  }
 }
 
 TEST_F(RimImagePlugin, AHugeFlatFileCostsAScaledReadLittleAndIsRefusedWhole) {
@@ -118,6 +138,14 @@
     EXPECT_LT(scaled.peakKb, kFigureKb);
     EXPECT_LT(scaled.seconds, 2.0);
   }
+  // 8000 x 8000 is beyond the 2000 x 2000 averages: refused as the full size
+  // is, before any memory goes into it.
+  const ProbeRead beyond = runReadProbe({"plugin", FOLIM_QT_PLUGIN, rim, "8000", "8000", "128"});
+  ASSERT_TRUE(beyond.ran);
+  EXPECT_EQ(beyond.status, 1);
+  if (testing_support::kProbeCostsAreReal) {
+    EXPECT_LT(beyond.peakKb, kFigureKb);
+  }
   const ProbeRead whole = runReadProbe({"plugin", FOLIM_QT_PLUGIN, rim, "0", "0", "128"});
   ASSERT_TRUE(whole.ran);
   EXPECT_EQ(whole.status, 1);
